The PageLayout tests for sibling numbering and for removing empty folders pass page index 0 on a layout with a single page. An implementation that ignored the index, read it as a position in page order, or touched other pages as well would still pass them. Please cover applyOrder, compactVisibleSiblingOrder and removeEmptyFolders on a page that has other pages on both sides, with page order different from array order. The addressed page must get the right result and its neighbours must stay exactly as they were. Keep the existing checks.

The operations I care about take a page argument and promise to work on that page. The present checks hardly test that promise. The sibling test calls applyOrder with page 0, the randomized comparison builds a vector from one page and calls compactVisibleSiblingOrder(0), and the folder test calls removeEmptyFolders(0). In each case index 0 is the only page there is, so the argument carries no information.

Three different mistakes would go unnoticed. An implementation could always use the first array element. It could treat the argument as a position in page order and translate it before use. It could also do the right work on the right page but let items on other pages take part, either by changing them or by counting them. With one page, all three give the same result as correct code.

The header makes the intended meaning fairly clear. Page order comes from sortIndex while the array is never sorted, so array index and position are separate things, and removeEmptyFolders is described as removing folders that no item of the page names as parent. The parameter is a std::size_t, as the array index in Location is, whereas pageIndex takes a position as std::int64_t. I therefore take the argument as an array index, and the new checks fix that reading.

The most demanding neighbour is a copy of the page itself. If the pages beside it held unrelated items, code that looked up identifiers across the whole layout would find nothing on them and would still pass. With copies, every item id and parent id exists three times, so a search that is not limited to the page hits the wrong item. The copies need their own page ids, because they are separate pages, but their items stay identical.

The sort indexes of the three pages matter too. I give array elements 0, 1 and 2 the numbers 2, 0 and 1. Page order is then array element 1, then 2, then 0, so no page has a position equal to its array index. An implementation that translated index 1 as a position would work on array element 2, and both the result check and the neighbour check would expose it. The pages handed in already carry sortIndex 0, but setting all three numbers in one place keeps the helper independent of that.

For numbering I want a page with visible roots, a hidden root and a folder with members, so a single list of numbers shows both sibling groups. Take a, b, hidden c, Games, x and y, with each starting number replaced by 9 minus itself, which gives 9, 8, 7, 6, 9, 8. After compactVisibleSiblingOrder(1) the roots sort as Games, b, a and take 0, 1, 2. Hidden c keeps 7, and the members sort as y, x and take 0 and 1. In item order that reads 2, 1, 7, 0, 1, 0. An implementation stuck on the first page would leave the middle one at 9, 8, 7, 6, 9, 8 and fail at once.

The present lines cannot tell that faulty version from a correct one, because page 0 is the page under test. The same page then serves for applyOrder. Listing a, Games, b on page 1 gives them 0, 1 and 2, while c, x and y are not listed and keep their numbers, so the list becomes 0, 2, 7, 1, 1, 0. Since those ids are also on both neighbours, this catches an applyOrder that renumbers the first match in the whole layout instead of the first match on the page.

Folder removal needs a slightly different arrangement, because a neighbour can go wrong in two ways. I erase x from array elements 0 and 1 but leave it on element 2. The middle page then has an empty folder that must go, even though the x on element 2 names the same folder id as its parent. Element 0 has an empty folder too, and that one must stay, because only page 1 is being cleaned. Described in page order, the middle page comes first as Kept[] and a, then the page with Empty[x], then the page with Empty[].

The randomized comparison deserves the same treatment, because its repeated ids and missing parents reach combinations that a small hand-written page does not. I keep its one-page assertion and then number a fresh copy of the round's page between its twins. The middle page must equal the same expected page, which holds because the helper leaves that page's id alone and its sortIndex is 0 already. Each added assertion names the round, like the one already there, so a failure can be reproduced from the fixed seed.

Neighbours are compared as whole pages rather than by their numbers. LaunchPage has a defaulted equality, so the page id, its sortIndex and every field of every item are included. The comparison also checks the page count, so an operation that dropped or added a page cannot slip through by leaving the first and last elements equal. It returns a bool, which lets the loop stop at the first bad round with ASSERT_TRUE while the other tests use EXPECT_TRUE. The cost is a less detailed message on failure, which I accept because the middle page is compared with full output anyway.

I considered simply changing the existing calls to use a middle page. That would lose the one-page case, which is worth keeping as the smallest layout, and it would mix two reasons for failure in tests whose comments explain something else. Separate tests for the two scoping rules, plus an extra step in the loop, keep each failure easy to read.

No new include is needed, as the standard containers and the layout text helpers are already in use here. The comment at the top of the file should mention the surrounded page and the new way of reading item numbers back, and the comment on the randomized test should mention its second step. I expect the present PageLayout to satisfy all of this, since each expected value follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * the order given by page sortIndex and array positions, removes, trims and appends pages while
  * reporting the positions removed, renumbers items among their siblings, deletes empty folders and
  * collects a folder's descendants. Pages are built either with chosen sort indexes or from
- * LayoutText, and results are read back through sortIndexes and describe.
+ * LayoutText, and results are read back through sortIndexes, itemNumbers and describe. Sibling
+ * numbering and the removal of empty folders also run on a page between two others, which must
+ * stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
     std::vector<std::int64_t> indexes;
     for (const auto& page : pages) indexes.push_back(page.sortIndex);
     return indexes;
+}
+
+std::vector<std::int64_t> itemNumbers(const LaunchPage& page) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& item : page.items) numbers.push_back(item.sortIndex);
+    return numbers;
+}
+
+// The page at array index 1, between two copies with the same items, so that work meant for it
+// would show on a neighbour too. In page order the array runs 1, 2, 0: no page's array index
+// equals its position.
+std::vector<LaunchPage> betweenTwins(const LaunchPage& page) {
+    std::vector<LaunchPage> pages(3, page);
+    pages[0].id = Uuid::random();
+    pages[2].id = Uuid::random();
+    pages[0].sortIndex = 2;
+    pages[1].sortIndex = 0;
+    pages[2].sortIndex = 1;
+    return pages;
+}
+
+// Whether the page count and the first and last pages, every field included, are as before.
+bool neighboursKept(const std::vector<LaunchPage>& pages, const std::vector<LaunchPage>& before) {
+    return pages.size() == before.size() && pages.front() == before.front() && pages.back() == before.back();
 }
 
 }  // namespace
@@ -128,9 +154,29 @@
     EXPECT_EQ(items[0].sortIndex, 2);  // the foreign id's offset is skipped
 }
 
+TEST(PageLayout, SiblingNumberingStaysOnItsPage) {
+    auto single = makeLayout({{"a", "b", "~c", "Games[x,y]"}});
+    // Reversed and with gaps: a, b, c, Games, x, y have 9, 8, 7, 6, 9, 8.
+    for (auto& item : single[0].items) item.sortIndex = 9 - item.sortIndex;
+    auto pages = betweenTwins(single[0]);
+    const auto before = pages;
+    // The roots run Games, b, a and the members y, x; hidden c keeps 7.
+    PageLayout(pages).compactVisibleSiblingOrder(1);
+    EXPECT_EQ(itemNumbers(pages[1]), (std::vector<std::int64_t>{2, 1, 7, 0, 1, 0}));
+    EXPECT_TRUE(neighboursKept(pages, before));
+
+    // The listed ids are on all three pages, but only the page at index 1 takes the order a,
+    // Games, b; its unlisted items keep their numbers.
+    const auto& middle = pages[1].items;
+    PageLayout(pages).applyOrder({middle[0].id, middle[3].id, middle[1].id}, 1);
+    EXPECT_EQ(itemNumbers(pages[1]), (std::vector<std::int64_t>{0, 2, 7, 1, 1, 0}));
+    EXPECT_TRUE(neighboursKept(pages, before));
+}
+
 // The sibling numbering indexes by identifier; it must number exactly as the
 // group-by-group reference does, on pages with hidden items, tied and
 // negative numbers, repeated ids, members of missing or non-folder parents.
+// Each page is numbered alone and then between two twins, which must not change.
 TEST(PageLayout, SiblingNumberingMatchesTheGroupByGroupReference) {
     // The reference renumbers one parent group at a time, the group with no parent included,
     // applying each group's display order with applyOrder.
@@ -175,6 +221,13 @@
         PageLayout(pages).compactVisibleSiblingOrder(0);
         // Whole pages are compared, so every field of every item must agree.
         ASSERT_EQ(pages[0], expected) << "round " << round;
+
+        // Neighbours holding the same ids neither influence the result nor are renumbered.
+        auto between = betweenTwins(page);
+        const auto before = between;
+        PageLayout(between).compactVisibleSiblingOrder(1);
+        ASSERT_EQ(between[1], expected) << "round " << round;
+        ASSERT_TRUE(neighboursKept(between, before)) << "round " << round;
     }
 }
 
@@ -186,6 +239,21 @@
     PageLayout(pages).removeEmptyFolders(0);
     // Kept stays, shown as Kept[] because h is hidden; Empty is removed.
     EXPECT_EQ(describe(pages), (LayoutText{{"Kept[]", "a"}}));
+}
+
+TEST(PageLayout, EmptyFoldersAreJudgedAndRemovedOnTheirOwnPage) {
+    auto pages = betweenTwins(makeLayout({{"Kept[~h]", "Empty[x]", "a"}})[0]);
+    // Empty loses its member on the first two pages of the array; the x left on the last one
+    // names the same folder id as its parent.
+    for (std::size_t page : {0u, 1u})
+        std::erase_if(pages[page].items, [](const LaunchItem& item) { return item.displayName == "x"; });
+    const auto before = pages;
+    PageLayout(pages).removeEmptyFolders(1);
+    // In page order the cleaned page comes first. The x on another page does not save its folder,
+    // and the empty folder at array index 0, described last, stays.
+    EXPECT_EQ(describe(pages),
+              (LayoutText{{"Kept[]", "a"}, {"Kept[]", "Empty[x]", "a"}, {"Kept[]", "Empty[]", "a"}}));
+    EXPECT_TRUE(neighboursKept(pages, before));
 }
 
 TEST(PageLayout, DescendantsReachAnyDepth) {
